The instance-numbering tests prove too little about slot limits. While a parent fills up, the loops for event log entries, later profiles, ports, PGs and ApplicationTLVs mostly check only that a node came back, so wrong or repeated numbers would pass. Only the controller test checks that a refused instance allocates nothing, and its reuse case has a single free number, which cannot prove that the lowest is taken. At each of these limits, please pin down the numbers, the refusal and, except for profiles, the reuse of a freed number in its place. Keep the existing checks.

The tests at the slot limits count builds rather than check them. The event log loop makes 1023 further entries under `sw[0]` and asserts only that each result is not null. The loops for PGs under `admin` and ApplicationTLVs under `tlvs` do the same, and so do the two `ExtFATMode` builds under `m0`, while the loop for ports asserts nothing at all. The profile loop from the sixth instance to the hundredth is no stricter. The display name is what a client sees, and in these loops it goes unchecked.

A concrete failure shows the gap. Suppose the builder gives the event log entries the numbers 0, 1, 1, 2 and so on, but still stops after 1024 builds. Under the present lines `e0` is `EventLogEntry0`, the loop sees non-null nodes and the next build gives none, so the test passes. With the name compared on every build, the third entry must be `EventLogEntry2`, and the test fails at that entry.

The refusal is just as thin. `ControllersTakeTheLowestFreeNumberUpToSixteen` compares `vexo_counter` before and after the seventeenth build, but the other limits check only for a null result. A refused build that leaves a half-made node behind would surface at the earliest when the fixture compares the allocation count at the end of the test, far from the kind that caused it. I want the counter and the size of the parent's subtree compared right at the refusal.

The controller test also claims more than it shows. All sixteen numbers are taken, number 5 is deleted, and the next build gets 5. At that moment 5 is the one free number, so a builder that prefers the most recently freed number, or the highest free one, passes as well. Two free numbers are needed to tell these rules apart.

The order of the two deletions matters too. If 11 goes first and 5 second, a builder that takes the last freed number still answers 5. So I delete 5 first and 11 second. The lowest-free rule then gives `Stoneweaver5` followed by `Stoneweaver11`, whereas both wrong rules give 11 first. The links are checked for both: 5 sits between 4 and 6, and 11 sits between 10 and 12. After that the parent must be full again.

The same sequence applies to every limit: fill, refuse, free one, reuse, refuse again. I put it in one helper, `fill_slots`, which takes the entry point, the parent, the base name, the number of slots and a vector that receives the instances by number. The refusal check is a function of its own, `expect_no_slot_left`, because the controller and profile tests also need it after steps that the helper does not perform.

I considered walking every kind and reading `slots` and `name` from its `Kind` record. That would cover more kinds, but the expected values would then come from the same table the builder reads, so a wrong slot count in the table would go unnoticed. The present tests state 16, 1024, 4, 8 and 15 as literals, and I keep it that way. Going through the entry points also keeps those wrappers exercised, which calling `build` directly would not do.

For the reuse step the helper frees the instance at `slots / 2`. With 16 slots that is number 8, with 4 it is 2, with 2 it is 1 and with 1 it is 0. The node's `prev` and `next` are noted before the deletion and compared after the new build. This also works when the freed instance is the last one: the parent is then back in the state it had before that instance was first built, so the new node should land in the same place. The vector entry is replaced with the new node, since the old pointer is dead and the port test goes on to use `ports[2]`, which is exactly the rebuilt one.

While filling, each new instance must also follow the one built before it. That holds only if the parent has no instance of the kind at the start, so the helper's comment states this condition. The calls respect it: `sw[0]`'s event log, `ncsi`, `m0`, `sw[1]`, `admin` and `tlvs` have none of the kind in question when the helper runs on them.

For the event logs I build the first entry of `sw[1]` before filling `sw[0]`. The fill then has to start at 0 although the other log already holds an entry, and the existing check after it still expects `EventLogEntry1` in the second log once the first one is full. The facts the current lines check about both logs are all still checked: both start at 0, the first takes 1024 entries and refuses the next, and the second continues at 1.

Two neighbouring slices deserve a case as well. When `sw[1]` has its four ports, the first port of `sw[2]` should be `PortDiscoveryAndConfiguration0`. When the administrator PGs under the fourth port are full, the first one under the third port should be `PG0`. If the builder got the enclosing index wrong and both parents shared a slice, the build under the second parent would be refused or get a number other than 0. The present lines look at a sibling settings group of the same port, but not at the same group under another port.

The profile test keeps its own shape, because it checks the exact list of children after the third profile has been deleted and rebuilt among five. Only its tail changes. The builds from number 5 to 99 now have their names compared, which makes 95 builds, the same as the loop from 6 to 100. The refusal after them goes through the shared check. I do not add another reuse step there, as the test already has one.

The helper uses fatal assertions, because going on with a null node would crash. A fatal failure in a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of reading an incomplete vector. A trace with the base name says which kind failed, since several kinds pass through the same lines in one test. The helper needs a type for the entry points, and the table of refused parents spells out the same function pointer, so that table uses the alias too.

Nothing outside the tests changes. The one expectation I cannot derive from these lines alone is that a wide group such as a full event log keeps its instances in numeric order on reuse, as controllers and profiles already do. The same generic builder makes them all, so this is very probably true, and pinning it down for 1024 entries is worthwhile because a lookup structure for many children could plausibly disturb it.

@@ -423,23 +423,70 @@
   EXPECT_EQ(delete_node(host), 0u);
 }
 
+// An entry point as hierarchy/builders.h declares them.
+using Entry = hm_node* (*)(hm_node*, hm_node*, hm_node*, char[6][256]);
+
+// One more instance under a full parent: none, nothing allocated, the parent
+// as it was.
+void expect_no_slot_left(Entry entry, hm_node* parent) {
+  const i32 before = vexo_counter;
+  const u32 size = subtree_size(parent);
+  EXPECT_EQ(entry(parent, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vexo_counter, before);
+  EXPECT_EQ(subtree_size(parent), size);
+}
+
+// Takes every slot of a parent that has no instance of the kind yet: the
+// instances are numbered from 0 in turn, each behind the one before, and one
+// more is refused. Then one in the middle goes: the next build takes its
+// number and its place, and the parent is full again. made: the instances
+// that stand at the end, by number.
+void fill_slots(Entry entry, hm_node* parent, const std::string& base, size_t slots, std::vector<hm_node*>& made) {
+  SCOPED_TRACE(base);
+  ASSERT_NE(parent, nullptr);
+  made.clear();
+  while (made.size() < slots) {
+    hm_node* n = entry(parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(n, nullptr) << made.size();
+    EXPECT_EQ(n->parent, parent);
+    EXPECT_EQ(shown_name(n), base + std::to_string(made.size()));
+    if (!made.empty()) {
+      EXPECT_EQ(n->prev, made.back());
+    }
+    made.push_back(n);
+  }
+  expect_no_slot_left(entry, parent);
+
+  const size_t freed = slots / 2;
+  hm_node* prev = made[freed]->prev;
+  hm_node* next = made[freed]->next;
+  ASSERT_EQ(delete_node(made[freed]), 0u);
+  hm_node* again = entry(parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(shown_name(again), base + std::to_string(freed));
+  EXPECT_EQ(again->prev, prev);
+  EXPECT_EQ(again->next, next);
+  made[freed] = again;
+  expect_no_slot_left(entry, parent);
+}
+
 TEST_F(SchemaTest, ControllersTakeTheLowestFreeNumberUpToSixteen) {
   std::vector<hm_node*> controllers;
-  for (int i = 0; i < 16; ++i) {
-    controllers.push_back(initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr));
-    ASSERT_NE(controllers.back(), nullptr);
-    EXPECT_EQ(shown_name(controllers.back()), "Stoneweaver" + std::to_string(i));
-  }
-  const i32 full = vexo_counter;
-  EXPECT_EQ(initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(vexo_counter, full);
-
+  ASSERT_NO_FATAL_FAILURE(fill_slots(initialize_Stoneweaver, &ROOT, "Stoneweaver", 16, controllers));
+
+  // Of two free numbers the lower is taken first, though the higher went last.
   ASSERT_EQ(delete_node(controllers[5]), 0u);
-  hm_node* again = initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(shown_name(again), "Stoneweaver5");
-  EXPECT_EQ(again->prev, controllers[4]);
-  EXPECT_EQ(again->next, controllers[6]);
+  ASSERT_EQ(delete_node(controllers[11]), 0u);
+  hm_node* lower = initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr);
+  hm_node* higher = initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(lower && higher);
+  EXPECT_EQ(shown_name(lower), "Stoneweaver5");
+  EXPECT_EQ(lower->prev, controllers[4]);
+  EXPECT_EQ(lower->next, controllers[6]);
+  EXPECT_EQ(shown_name(higher), "Stoneweaver11");
+  EXPECT_EQ(higher->prev, controllers[10]);
+  EXPECT_EQ(higher->next, controllers[12]);
+  expect_no_slot_left(initialize_Stoneweaver, &ROOT);
 }
 
 TEST_F(SchemaTest, ADeletedProfileNumberIsReusedInItsPlace) {
@@ -456,23 +503,25 @@
                                       "SetProfileId", "SaveProfile", "SetFactoryDefaults", "Profile0", "Profile1",
                                       "Profile2", "Profile3", "Profile4"}));
   EXPECT_EQ(p->prev, profiles[1]);
-  for (int i = 6; i <= 100; ++i) ASSERT_NE(initialize_Profile(pm, nullptr, nullptr, nullptr), nullptr) << i;
-  EXPECT_EQ(initialize_Profile(pm, nullptr, nullptr, nullptr), nullptr);  // the 101st
+  for (int i = 5; i < 100; ++i) {
+    hm_node* added = initialize_Profile(pm, nullptr, nullptr, nullptr);
+    ASSERT_NE(added, nullptr) << i;
+    EXPECT_EQ(shown_name(added), "Profile" + std::to_string(i));
+  }
+  expect_no_slot_left(initialize_Profile, pm);  // the 101st
 }
 
 TEST_F(SchemaTest, InstancesUnderDifferentParentsAreNumberedApart) {
   std::vector<hm_node*> sw;
   for (int i = 0; i < 4; ++i) sw.push_back(initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr));
 
-  // One slice per enclosing instance: both event logs start at 0.
-  hm_node* e0 = initialize_EventLogEntry(at(sw[0], "EventLog"), nullptr, nullptr, nullptr);
+  // One slice per enclosing instance: both event logs start at 0, and a full
+  // one leaves the other its numbers.
   hm_node* e1 = initialize_EventLogEntry(at(sw[1], "EventLog"), nullptr, nullptr, nullptr);
-  ASSERT_TRUE(e0 && e1);
-  EXPECT_EQ(shown_name(e0), "EventLogEntry0");
+  ASSERT_NE(e1, nullptr);
   EXPECT_EQ(shown_name(e1), "EventLogEntry0");
-  for (int i = 1; i < 1024; ++i)
-    ASSERT_NE(initialize_EventLogEntry(at(sw[0], "EventLog"), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(initialize_EventLogEntry(at(sw[0], "EventLog"), nullptr, nullptr, nullptr), nullptr);
+  std::vector<hm_node*> made;
+  ASSERT_NO_FATAL_FAILURE(fill_slots(initialize_EventLogEntry, at(sw[0], "EventLog"), "EventLogEntry", 1024, made));
   EXPECT_EQ(shown_name(initialize_EventLogEntry(at(sw[1], "EventLog"), nullptr, nullptr, nullptr)), "EventLogEntry1");
 
   // Separate kinds with one base name keep separate maps.
@@ -496,32 +545,34 @@
 
   // One-slot and two-slot kinds.
   hm_node* ncsi = at(sw[2], "NCSI");
-  EXPECT_EQ(shown_name(initialize_NCSIStaticConfiguration(ncsi, nullptr, nullptr, nullptr)),
-            "NCSIStaticConfiguration0");
-  EXPECT_EQ(initialize_NCSIStaticConfiguration(ncsi, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_slots(initialize_NCSIStaticConfiguration, ncsi, "NCSIStaticConfiguration", 1, made));
   EXPECT_NE(initialize_NCSIDynamicConfiguration(ncsi, nullptr, nullptr, nullptr), nullptr);
   hm_node* m0 = initialize_ExtFATModule(at(sw[2], "ExtFATData"), nullptr, nullptr, nullptr);
   hm_node* m1 = initialize_ExtFATModule(at(sw[2], "ExtFATData"), nullptr, nullptr, nullptr);
-  EXPECT_NE(initialize_ExtFATMode(m0, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_NE(initialize_ExtFATMode(m0, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(initialize_ExtFATMode(m0, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_slots(initialize_ExtFATMode, m0, "ExtFATMode", 2, made));
   EXPECT_EQ(shown_name(initialize_ExtFATMode(m1, nullptr, nullptr, nullptr)), "ExtFATMode0");
 
-  // Port groups: a fifth is refused; PG and ApplicationTLV slices per settings group of a port.
-  hm_node* port = nullptr;
-  for (int i = 0; i < 4; ++i) port = initialize_PortDiscoveryAndConfiguration(sw[1], nullptr, nullptr, nullptr);
-  EXPECT_EQ(initialize_PortDiscoveryAndConfiguration(sw[1], nullptr, nullptr, nullptr), nullptr);
+  // Port groups: a fifth is refused, the next controller's start at 0 all the
+  // same; PG and ApplicationTLV slices per settings group of a port.
+  std::vector<hm_node*> ports;
+  ASSERT_NO_FATAL_FAILURE(
+      fill_slots(initialize_PortDiscoveryAndConfiguration, sw[1], "PortDiscoveryAndConfiguration", 4, ports));
+  hm_node* next_port = initialize_PortDiscoveryAndConfiguration(sw[2], nullptr, nullptr, nullptr);
+  ASSERT_NE(next_port, nullptr);
+  EXPECT_EQ(shown_name(next_port), "PortDiscoveryAndConfiguration0");
+  hm_node* port = ports[3];
   hm_node* admin = at(port, "DCBX/PriorityGroups/AdministratorPGSetting");
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NE(initialize_AdministratorPGSetting_PG(admin, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(initialize_AdministratorPGSetting_PG(admin, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_slots(initialize_AdministratorPGSetting_PG, admin, "PG", 8, made));
+  hm_node* beside = at(ports[2], "DCBX/PriorityGroups/AdministratorPGSetting");
+  hm_node* pg = initialize_AdministratorPGSetting_PG(beside, nullptr, nullptr, nullptr);
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(shown_name(pg), "PG0");
   EXPECT_EQ(
       shown_name(initialize_PeerPGSetting_PG(at(port, "DCBX/PriorityGroups/PeerPGSetting"), nullptr, nullptr, nullptr)),
       "PG0");
   hm_node* tlvs = at(port, "DCBX/ApplicationTLVGroups/OperationalTLVSettings");
-  for (int i = 0; i < 15; ++i)
-    EXPECT_NE(initialize_OperationalTLVSettings_ApplicationTLV(tlvs, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(initialize_OperationalTLVSettings_ApplicationTLV(tlvs, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      fill_slots(initialize_OperationalTLVSettings_ApplicationTLV, tlvs, "ApplicationTLV", 15, made));
 }
 
 TEST_F(SchemaTest, AParentOfAnotherKindIsRefused) {
@@ -531,7 +582,7 @@
   ASSERT_TRUE(sw && port && active);
   struct Case {
     const char* what;
-    hm_node* (*entry)(hm_node*, hm_node*, hm_node*, char[6][256]);
+    Entry entry;
     hm_node* parent;
   } cases[] = {
       {"Profile under ROOT", initialize_Profile, &ROOT},
